The file safety tests stop a convert at two points only: when the shape file outgrows a file size limit, and when it is killed just before the first rename. They do not cover a kill while the temporaries are still being created or written, or a full disk between creating the first temporary and renaming the second file. Please cover both, for an OUT that already holds a pair. Cover the full disk for a brand-new OUT as well. Also check that a convert succeeds once the trouble is gone, so half-replaced pairs and stray temporaries are caught.

The promise under test is that OUT and its side file always match, whatever stops the writer. The present tests check it at two stopping points. One is a real RLIMIT_FSIZE of 64 * 1024 bytes, which the large shape file exceeds. The other is a child killed by an InjectedFileFailure on FileStep::Rename with nth 1. At that moment both temporaries are complete and nothing has been renamed, so it is the tidiest moment at which a writer can die.

Several moments before and after that point have no check here. The writer can die with the second temporary not yet created, or with a temporary only partly written. The system can also refuse a step without killing the process, which exercises the cleanup code rather than the sweep done by the next convert. The hardest refusal is the second rename, because by then one half of the new pair is already in place.

The contract I want to pin down is written in file_io.h. WriteFilesTogether writes every temporary completely before the first rename, and it states that on any failure no target changes and no temporary is left. The same header provides the means to test this. InjectedFileFailure takes a step, an error and a count; with error 0 and an action it runs the action and goes on, and with a real error it makes the step fail as if the system had said so.

I considered provoking a full disk for real, with a small tmpfs or a tighter RLIMIT_FSIZE. A tmpfs needs privileges that a test run may not have. A size limit only stops the writing of bytes and cannot choose between the first and the second file, nor reach a rename. The injected failure selects the exact step and works for any user, so I use it and keep the real limit test as the end-to-end check.

The stopping points go into one small table, kStops, with the step, its count and a name for SCOPED_TRACE. It has the first and second occurrence of Create, Write and Rename. A convert here writes two files, OUT and its side file, so each of those steps should be reached at least twice. A shape file might be written in several pieces, in which case the second Write could still belong to the first file. No expectation depends on which file it belongs to.

I leave Flush and FlushFolder out of the table. Flushing is an option of the write layer, and whether the convert command asks for it is a decision of the tool that I would have to check first. A case that waits for a step which is never reached would fail for the wrong reason. For the same reason the full-disk helper asserts happened(), so a case whose failure never fires cannot pass silently.

For the killed converts, the fork, the injected SIGKILL and the waitpid move into a fixture method, DiesConvertingAt. It returns true only when the fork worked, the child was reaped and it died of SIGKILL. The existing test currently asserts WIFSIGNALED alone, so a child that crashed with SIGSEGV would satisfy that line. The new condition is stricter, and a failed fork or waitpid still fails the assertion. The exact count of two temporaries before the first rename stays as it is.

The new kill test goes through the Create and Write entries and skips Rename. The first rename already has its own test. A kill at the second rename is a different matter: a SIGKILL there leaves no process to put the first file back, and nothing in the header promises an unchanged pair in that case. Asserting the old pair there would invent a guarantee.

The number of temporaries a killed writer leaves depends on the point reached. Before the first Create there may be none, and at the second Create it depends on exactly where the step is announced. During a Write the bytes go to a temporary, so at least one must exist, and that is all I assert. The useful check is the same for every stop: the next convert to OUT succeeds, OUT holds the pair of b.qsh, and Temporaries() is 0.

For the full disk I inject ENOSPC at all six stops. The helper ConvertOnFullDisk expects status 1, the text "No space left on device" in the error output, and no temporary left. I do not pin the whole line. The limit test shows its wording when out.qsh is the file that fails, but a failure on the side file probably names the side file, and which file comes first is not something this test should fix.

Take the stop Rename with count 2 as an example. OUT starts with the kQsh bytes in out.qsh and "old" in out.qbj. Suppose the write layer lost its ability to undo the first rename, and out.qsh is the file renamed first. Then out.qsh would hold the bytes of a.qsh while out.qbj still held "old". With the present tests no convert is refused at that rename, so this goes unnoticed. With the new test OldPair() returns false and the trace names the second rename.

A second example is Create with count 2 and a new.qsh that does not exist yet. The correct result is status 1, no new.qsh, no new.qbj and zero temporaries. If cleanup forgot the first temporary, Temporaries() would return 1 and the case would fail. A new OUT deserves its own test because undoing a rename means something else there: the file has to disappear, whereas an existing OUT needs its previous bytes back. OldPair() cannot express that, so the test checks that neither name exists.

Looping over stops needs a known starting state. The kill loop ends each round with a successful convert, which replaces OUT, so the next round has to restore the old pair. I take the two WriteBytes calls out of SetUp into PutOldPair, and SetUp calls it, so every other test starts from the same files as before. The full-disk loops need no reset, because each failed convert must leave the folder as it was, and a round that does not will show up.

Finally, a refused write should not spoil later ones. Each full-disk test ends with an ordinary convert that must succeed and yield the pair of a.qsh, and the size limit test gains the same ending. The limit is set only in the child, so the parent can convert freely. The one new include is cerrno, for ENOSPC, and the comment at the top of the file now mentions the full disk. No program code changes, so a failure in these cases points at the write layer or the tool.

@@ -1,9 +1,11 @@
-// qshe-tool never loses a file: under a file size limit, killed in the
-// middle of a write, or racing another writer of the same pair, OUT and its
-// side file stay a matching pair; and files far larger than their format
-// can be are refused from their size or header, before they cost memory.
+// qshe-tool never loses a file: under a file size limit, on a full disk,
+// killed in the middle of a write, or racing another writer of the same
+// pair, OUT and its side file stay a matching pair; and files far larger
+// than their format can be are refused from their size or header, before
+// they cost memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +41,24 @@
   return shapes;
 }
 
+// A moment at which a convert is stopped: the `nth` time it reaches `step`.
+struct StopPoint {
+  FileStep step;
+  int nth;
+  const char* name;
+};
+
+// A convert writes two files, OUT and its side file, so it reaches each of
+// these steps at least twice.
+constexpr StopPoint kStops[] = {
+    {FileStep::Create, 1, "first temporary"},
+    {FileStep::Create, 2, "second temporary"},
+    {FileStep::Write, 1, "first write"},
+    {FileStep::Write, 2, "second write"},
+    {FileStep::Rename, 1, "first rename"},
+    {FileStep::Rename, 2, "second rename"},
+};
+
 struct ToolFilesTest : ::testing::Test {
   TempDir dir;
   std::string err;
@@ -52,6 +72,9 @@
       WriteBytes(P(std::string(name) + ".qsh"), EncodeShapeFile(shapes, ShapeFileFormat::Qsh));
       WriteBytes(P(std::string(name) + ".qbj"), EncodeObjectFile(shapes));
     }
+    PutOldPair();
+  }
+  void PutOldPair() {
     WriteBytes(P("out.qsh"), kQsh);
     WriteBytes(P("out.qbj"), {'o', 'l', 'd'});
   }
@@ -70,6 +93,27 @@
         return name;
     }
     return "";
+  }
+  // Converts a.qsh to OUT in a child that is killed the `nth` time it
+  // reaches `step`; true when the child died of that.
+  bool DiesConvertingAt(FileStep step, int nth) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      InjectedFileFailure dying(step, 0, nth, [] { ::raise(SIGKILL); });
+      Run({"convert", P("a.qsh"), P("out.qsh")});
+      ::_exit(3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Converts a.qsh to `out` with the disk full at `stop`: reported, with
+  // status 1, and no temporary stays.
+  void ConvertOnFullDisk(const std::string& out, const StopPoint& stop) {
+    InjectedFileFailure full(stop.step, ENOSPC, stop.nth);
+    EXPECT_EQ(Run({"convert", P("a.qsh"), P(out)}), 1);
+    EXPECT_TRUE(full.happened());
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    EXPECT_EQ(Temporaries(), 0u);
   }
   size_t Temporaries() const {
     size_t n = 0;
@@ -107,26 +151,63 @@
   EXPECT_EQ(said, "qshe-tool: cannot write " + P("out.qsh") + ": File too large\n");
   EXPECT_TRUE(OldPair());
   EXPECT_EQ(Temporaries(), 0u);
+  // Without the limit the same convert goes through.
+  ASSERT_EQ(Run({"convert", P("a.qsh"), P("out.qsh")}), 0) << err;
+  EXPECT_EQ(PairFrom(), "a");
 }
 
 // Killed after both temporaries are written, before any rename: OUT keeps
 // its old pair, and the next convert to OUT sweeps the dead temporaries.
 TEST_F(ToolFilesTest, AKilledConvertLeavesTheOldPairAndTheNextOneTidiesUp) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InjectedFileFailure dying(FileStep::Rename, 0, 1, [] { ::raise(SIGKILL); });
-    Run({"convert", P("a.qsh"), P("out.qsh")});
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(DiesConvertingAt(FileStep::Rename, 1));
   EXPECT_TRUE(OldPair());
   EXPECT_EQ(Temporaries(), 2u);
   ASSERT_EQ(Run({"convert", P("b.qsh"), P("out.qsh")}), 0) << err;
   EXPECT_EQ(PairFrom(), "b");
   EXPECT_EQ(Temporaries(), 0u);
+}
+
+// Killed earlier, while the temporaries are made or filled: OUT keeps its
+// old pair as well, and the next convert sweeps whatever was left.
+TEST_F(ToolFilesTest, AConvertKilledWhileWritingLeavesTheOldPairToo) {
+  for (const StopPoint& stop : kStops) {
+    if (stop.step == FileStep::Rename) continue;
+    SCOPED_TRACE(stop.name);
+    PutOldPair();
+    ASSERT_TRUE(DiesConvertingAt(stop.step, stop.nth));
+    EXPECT_TRUE(OldPair());
+    if (stop.step == FileStep::Write) {
+      EXPECT_GE(Temporaries(), 1u);
+    }
+    ASSERT_EQ(Run({"convert", P("b.qsh"), P("out.qsh")}), 0) << err;
+    EXPECT_EQ(PairFrom(), "b");
+    EXPECT_EQ(Temporaries(), 0u);
+  }
+}
+
+// The disk is full at one step or another, up to the second rename, when
+// half of the new pair is in place already: OUT's pair is as it was.
+TEST_F(ToolFilesTest, AFullDiskKeepsTheOldPair) {
+  for (const StopPoint& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    ConvertOnFullDisk("out.qsh", stop);
+    EXPECT_TRUE(OldPair());
+  }
+  ASSERT_EQ(Run({"convert", P("a.qsh"), P("out.qsh")}), 0) << err;
+  EXPECT_EQ(PairFrom(), "a");
+}
+
+// The same for an OUT that was not there before: neither half appears.
+TEST_F(ToolFilesTest, AFullDiskLeavesNoHalfOfANewPair) {
+  for (const StopPoint& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    ConvertOnFullDisk("new.qsh", stop);
+    EXPECT_FALSE(fs::exists(P("new.qsh")));
+    EXPECT_FALSE(fs::exists(P("new.qbj")));
+  }
+  ASSERT_EQ(Run({"convert", P("a.qsh"), P("new.qsh")}), 0) << err;
+  EXPECT_TRUE(ReadBytes(P("new.qsh")) == ReadBytes(P("a.qsh")));
+  EXPECT_TRUE(ReadBytes(P("new.qbj")) == ReadBytes(P("a.qbj")));
 }
 
 // A second convert to the same OUT, started while the first is between its
